InitKeyboardGuard can be called while the guard is hooked on the keyboard interrupt. It then forgets the hook but leaves KeyboardService on the vector with no saved routine to pass keys to. Re-initialising should put the earlier routine back, without disturbing a machine that has been powered on again.

InitKeyboardGuard finishes by setting keyboardHooked to 0 and previousKeyboardVector to nullptr, whatever they held before. That is right on a first start. If the guard is hooked at that moment, however, vector 09h still holds KeyboardService while the module believes it is unhooked and has lost the only record of the routine it replaced. The next key probably makes KeyboardService chain through a null pointer. A later SetAllowPause(0) reaches Hook through Apply, and since the flag no longer stops it, Hook probably saves KeyboardService as its own predecessor.

Unhook is already the way to take the guard off, so initialisation should use it rather than restore the vector by hand. Calling it whenever keyboardHooked is 1 would be too blunt, though. PowerOn gives every vector its power-on value but does not know about this module's variables, so the flag can still be 1 from before the restart. Restoring the old routine then could overwrite a vector that the new machine has just set. I therefore also require that vector 09h still holds KeyboardService. The check has to come before the two assignments, because it depends on keyboardHooked and Unhook needs previousKeyboardVector.

Take a hooked guard whose saved routine is R. Today, after InitKeyboardGuard, IsKeyboardHooked() gives 0 but the vector is still KeyboardService and R is lost. With the check in place the vector is R again, and IsKeyboardHooked() still gives 0. If the machine was powered on in between and the vector holds B, the comparison fails, B stays where it is, and the stale flag and pointer are cleared as they are today. When keyboardHooked is 0, the vector is not even read.

A test should hook the guard, initialise it again and expect the vector to equal the routine found before hooking. A second should hook, put a different routine on vector 09h, initialise and expect that routine to survive. If another routine sits in front of the guard and chains to it, initialisation leaves that routine alone, so whoever installed it should remove it first.

@@ -53,6 +53,16 @@
   keyboardHooked = 0;
 }
 
+// Takes the guard off before its state is forgotten, but only while the vector still holds it.
+// After a new power-on the flag may be left over from the previous run; the vector is then the new
+// machine's, and the routine saved earlier must not replace it.
+void UnhookIfInstalled() {
+  if (keyboardHooked == 0) return;
+  if (platform::dos::GetInterruptVector(kKeyboardVector) == KeyboardService) {
+    Unhook();
+  }
+}
+
 void Apply(std::uint8_t allow) {
   if (allow == 0) {
     Hook();
@@ -75,6 +85,10 @@
   allowCtrlAltDel = 1;
   extendedPrefix = 0;
   pauseSkip = 0;
+  // Clearing the two variables below with the hook in place would leave KeyboardService on the
+  // vector with no routine to pass control to, and the next Hook would save it as its own
+  // predecessor.
+  UnhookIfInstalled();
   keyboardHooked = 0;
   previousKeyboardVector = nullptr;
 }
